In HTMLStatistics, the layout of the driver statistics table and of the points breakdown is spelled out in several places. The cut positions are in one list, the headers are in another, and the column count is typed again by hand. A column changed in one place but not in the others gives a page whose headers no longer match its cells, and the compiler does not complain. The Top 5 and General Statistics lists also repeat the same opening code. Please have each column described once and the shared openings written once. The published page must stay exactly the same.

The statistics page has two tables cut from fixed-width lines, and what a column is lives in three places today. `kStatCols` and `kBreakCols` hold the start and length of each cut, with a comment above each array naming the columns. The header texts are then listed again in the `titledHead` calls. Finally, `dataRows` receives the count as a bare 8 or 7, which repeats the array bound.

Nothing ties these together. `titledHead` takes its colspan from `heads.size()`, while the rows follow the `count` handed to `dataRows`. If someone adds a ninth header to the statistics call and forgets the array, the title spans nine columns and the rows still have eight cells. If someone swaps two entries in `kStatCols` only, the numbers appear under the wrong headers. Both mistakes compile without complaint.

The natural fix is to put the header text into `Col`, next to the start and length it belongs to. The arrays then describe the columns completely, and the two comments that name them become unnecessary because the names are now data. I also drop the explicit bounds 8 and 7 from the declarations, so the initialiser alone decides how many columns there are.

With that in place, `titledHead` and `dataRows` no longer need to be separate. Each is called once per table, always one right after the other, and both now work from the same array. I fold them into one lambda, `dataTable`, which takes the title, the columns and the lines. It writes the table head, the title row and the header row, and then goes into the existing row loop, which keeps using `cols`, `count` and `lines` under the same names.

For the count I use `std::size` on the array and make the `cols` parameter `const auto&`, so that the array type, including its length, reaches the lambda. Keeping `const Col* cols, int count` would also work, but then each call would still have to supply a number that the array already knows. A vector would carry its own size too, but it would turn two small constant tables into heap allocations for no gain. `std::size` comes from `<iterator>`, so I include that header directly.

The header alignments follow a fixed pattern in both present calls: `Driver` is centred and every other header is right-aligned. That is a rule about position rather than a property of each column, so `dataTable` applies `HtmlRow::kCenter` to index 0 and `HtmlRow::kRight` to the rest. An alignment field in `Col` would only repeat `kRight` thirteen times across the two tables.

One detail needs a check. The headers go through `HtmlRow::cells` with an initializer list today, and I write them through `cell` in a loop instead, because an array cannot be passed as an initializer list. `cells` is declared as taking a list of the same attribute and text pairs, so it probably just calls `cell` for each one. I still want to confirm that in its definition, since the page text has to stay the same.

The closing tags stay outside the lambda on purpose. The statistics table ends with `</TABLE>` and the points breakdown with `</table>`. Browsers treat the two alike, but the text of the page would change if I unified them, and this work should not touch the output. The same caution applies to the statistics title: `Escape` on the race and on the lap count, and the plain `miles` text, go into the title expression exactly as before.

The Top 5 and General Statistics lists have a smaller version of the same problem. Each one writes `TableHead(sClassOther)` and then a title row with the same tags and the same five-blank lead. I move that into `openList`. The two titles differ in one character besides their text: the Top 5 attributes end in a blank after `colspan="2"`, and the General Statistics attributes do not. I therefore pass the attributes in as an argument. Hard-coding one spelling would silently change the other list's title cell. The `band` and `b` resets after the General Statistics title stay where they are, because they belong to the shading of the entries and not to the opening of the table.

As an example, take a race of `"12"`, a lap count of 2000 and 3000 miles, with empty line lists. The present code writes a title cell with `colspan="8"` and the text `Statistics Through Race #12 (2000 total laps, 3000 total miles)`. It then writes a centred `Driver` and seven right-aligned headers from `ST` to `%LOT`. The new code gets 8 from the size of `kStatCols`, writes the same title, and produces the same eight headers in array order. Empty lists still give a complete heading, because the header row depends on the columns and not on the lines.

For the points breakdown, consider a line with `3.25 ` at columns 46 to 50. Today its sixth header is `EP/ST` because the sixth entry of the header list says so, and its cell is cut from 46 for 5 because the sixth entry of `kBreakCols` says so. Under the new arrangement both facts sit in the single entry `{u"EP/ST", 46, 5}`. The title spans 7 columns in either case, now taken from the array rather than from a separate header list.

`HTMLStatistics` keeps its signature, so the statistics run that calls it is unaffected, and the tests that call it should pass without changes. A test should pin down the whole heading of both tables: the two colspans, the order of the headers and the centred first cell. It should also cover the differing closing tags and the blank at the end of the Top 5 title attributes. Those are the places where a careless merge would show up, and comparing the written fragment line by line is enough to catch them.

@@ -7,17 +7,21 @@
 #include "Runtime.h"
 #include "State.h"
 
+#include <iterator>
+
 namespace {
 
+// One table column: its header, then where its cell is cut from the line.
 struct Col {
+    QStringView head;
     int start;
     int length;
 };
 
-// Driver, ST, Miles, LC, %LC, LL, %LOC, %LOT.
-const Col kStatCols[8] = {{1, 20}, {23, 2}, {27, 5}, {34, 5}, {41, 5}, {48, 5}, {55, 5}, {62, 5}};
-// Driver, N, ST, PR, TP, EP/ST, PP.
-const Col kBreakCols[7] = {{1, 20}, {24, 2}, {29, 2}, {34, 2}, {39, 4}, {46, 5}, {54, 5}};
+const Col kStatCols[] = {{u"Driver", 1, 20}, {u"ST", 23, 2}, {u"Miles", 27, 5}, {u"LC", 34, 5},
+                         {u"%LC", 41, 5}, {u"LL", 48, 5}, {u"%LOC", 55, 5}, {u"%LOT", 62, 5}};
+const Col kBreakCols[] = {{u"Driver", 1, 20}, {u"N", 24, 2}, {u"ST", 29, 2}, {u"PR", 34, 2},
+                          {u"TP", 39, 4}, {u"EP/ST", 46, 5}, {u"PP", 54, 5}};
 
 // A line equal to this marker is a control line, not data. Top 5 skips it, and General Statistics
 // uses it to end a group.
@@ -35,9 +39,19 @@
     Fragment f;
     WriteStyle(f);
 
-    // A banded table of fixed-width lines, the driver cell first, the
-    // numbers right-aligned.
-    auto dataRows = [&](const QStringList& lines, const Col* cols, int count) {
+    // A banded table of fixed-width lines under its title and headers, the
+    // driver cell first, the numbers right-aligned. The caller closes it.
+    auto dataTable = [&](const QString& title, const auto& cols, const QStringList& lines) {
+        const int count = static_cast<int>(std::size(cols));
+        f << TableHead(sClassStatistics);
+        // The colspan is the number of columns, so the title always spans the row below it.
+        HtmlRow(f, QStringLiteral("  <tr>"), "    ", Title)
+            .cell(QStringLiteral(" align=\"center\" colspan=\"%1\"").arg(count), title)
+            .line(QStringLiteral("  </tr>"));
+        HtmlRow heads(f, QStringLiteral("  <tr>"), "    ", Title);
+        for (int i = 0; i < count; ++i)
+            heads.cell(i == 0 ? HtmlRow::kCenter : HtmlRow::kRight, cols[i].head);
+        heads.line(QStringLiteral("  </tr>"));
         // Each call restarts the numbering, so both tables band from row 1.
         bool band = false;
         int k = 1;
@@ -52,16 +66,6 @@
             SeparatorLine(f, "    ", count);
             ++k;
         }
-    };
-    // The table's title across its columns, then their headers.
-    auto titledHead = [&](const QString& title, std::initializer_list<HtmlRow::Cell> heads) {
-        f << TableHead(sClassStatistics);
-        // The colspan is the number of headers: 8 for statistics and 7 for the breakdown. The
-        // title therefore always spans the row below it.
-        HtmlRow(f, QStringLiteral("  <tr>"), "    ", Title)
-            .cell(QStringLiteral(" align=\"center\" colspan=\"%1\"").arg(heads.size()), title)
-            .line(QStringLiteral("  </tr>"));
-        HtmlRow(f, QStringLiteral("  <tr>"), "    ", Title).cells(heads).line(QStringLiteral("  </tr>"));
     };
     // Each inner list is one row of cells. The table ends with the footer row and a spacer
     // paragraph, so the next table starts below a gap.
@@ -81,12 +85,9 @@
     const QString miles = rt::Format(static_cast<double>(dTotMiles), QStringLiteral("####"));
     // The race and the lap count are escaped. miles comes from rt::Format and goes in as it
     // stands.
-    titledHead(QStringLiteral("Statistics Through Race #") + Escape(sRace) + QStringLiteral(" (") + Escape(rt::Str(dTotLaps))
-                   + QStringLiteral(" total laps, ") + miles + QStringLiteral(" total miles)"),
-               {{HtmlRow::kCenter, u"Driver"}, {HtmlRow::kRight, u"ST"}, {HtmlRow::kRight, u"Miles"},
-                {HtmlRow::kRight, u"LC"}, {HtmlRow::kRight, u"%LC"}, {HtmlRow::kRight, u"LL"},
-                {HtmlRow::kRight, u"%LOC"}, {HtmlRow::kRight, u"%LOT"}});
-    dataRows(c_stats, kStatCols, 8);
+    dataTable(QStringLiteral("Statistics Through Race #") + Escape(sRace) + QStringLiteral(" (") + Escape(rt::Str(dTotLaps))
+                  + QStringLiteral(" total laps, ") + miles + QStringLiteral(" total miles)"),
+              kStatCols, c_stats);
     f << QStringLiteral("</TABLE>");
     legend({{u"ST", u"Starts", u"Miles", u"Miles Completed"},
             {u"LC", u"Laps Completed", u"%LC", u"Percent Laps Completed"},
@@ -94,21 +95,23 @@
             {u"%LOT", u"Percent Laps Led of Total Laps", u"&nbsp;", u"&nbsp;"}});
 
     // Points breakdown.
-    titledHead(QStringLiteral("Points Breakdown"),
-               {{HtmlRow::kCenter, u"Driver"}, {HtmlRow::kRight, u"N"}, {HtmlRow::kRight, u"ST"},
-                {HtmlRow::kRight, u"PR"}, {HtmlRow::kRight, u"TP"}, {HtmlRow::kRight, u"EP/ST"},
-                {HtmlRow::kRight, u"PP"}});
-    dataRows(c_break, kBreakCols, 7);
+    dataTable(QStringLiteral("Points Breakdown"), kBreakCols, c_break);
     f << QStringLiteral("</table>");
     legend({{u"N", u"Number of Races Scored", u"ST", u"Starts"},
             {u"PR", u"Provisionals", u"TP", u"Total of Points"},
             {u"EP/ST", u"Earned Points per Start", u"PP", u"Provisionals Points"}});
 
+    // Opens one of the two-column lists below with its title row. The title cell's attributes are
+    // passed in because the two lists spell them differently: Top 5 has a blank at the end.
+    auto openList = [&](QStringView titleAttrs, QStringView title) {
+        f << TableHead(sClassOther);
+        HtmlRow(f, QStringLiteral("   <tr>"), "     ", Title)
+            .cell(titleAttrs, title)
+            .line(QStringLiteral("   </tr>"));
+    };
+
     // Top 5: each list title switches the shading of the entries below it.
-    f << TableHead(sClassOther);
-    HtmlRow(f, QStringLiteral("   <tr>"), "     ", Title)
-        .cell(u" align=\"center\" colspan=\"2\" ", u"Top 5")
-        .line(QStringLiteral("   </tr>"));
+    openList(u" align=\"center\" colspan=\"2\" ", u"Top 5");
     // Each list title adds 5 to b, so every Top 5 list gets a RowClass computed from a new number
     // and all its entries share it. Entries before the first title keep whatever sClassLine was
     // left by the breakdown rows.
@@ -133,10 +136,7 @@
 
     // General statistics: groups end in "LINE", which switches the shading,
     // draws a rule and makes the next group's first entry bold.
-    f << TableHead(sClassOther);
-    HtmlRow(f, QStringLiteral("   <tr>"), "     ", Title)
-        .cell(u" align=\"center\" colspan=\"2\"", u"General Statistics")
-        .line(QStringLiteral("   </tr>"));
+    openList(u" align=\"center\" colspan=\"2\"", u"General Statistics");
     band = false;
     b = 1;
     // The class is set before the loop, so the first group has one even though no marker comes
